Quoted names still open at the end of the text are not decoded to what they say. `U&"role` loses its last letter, ClickHouse's `“name` loses three, `“ab` keeps stray bytes of its opening quote, and a lone `"` stands for itself instead of an empty name. A `U&` name that stops in the middle of an escape also leaves its earlier escapes undecoded. An open name should read as everything written after its opening quote, with earlier complete escapes still decoded, so that the reasons given for such a statement rest on the right name. Closed names must read as they do now.

`decode_quoted_name` turns the raw text of a quoted name into the name it stands for, and `append_quoted_name` upper-cases the result for the SQL rules. Of the token itself both receive only the raw text, so they cannot tell a name with a closing quote from one that the end of the text cut off. The lexer does know: each `Token` carries an `unterminated` flag. `decode_names` has the token in hand when it makes the call, but it passes on only the bytes.

Each form of name then guesses in its own way. The `U&` form takes `raw.size() - 4` bytes from offset 3, which assumes that a closing quote is always there. The ClickHouse form drops three bytes at each end once the text has six. The plain form removes the last byte whenever it equals the closing quote. For a closed name these are all right. For an open one, the first two discard bytes that belong to the name once it holds one byte in the `U&` form or three in the ClickHouse form, and the third can.

Take `U&"role` with nothing after it, which is seven bytes. The present expression keeps three of them, so the name becomes `rol`, and `ROL` after upper-casing. `“name` is also seven bytes, because the curly quote takes three, and `raw.size() - 6` leaves just `n`. With the new lines these two give `role` and `name`, because only the opening quote is removed.

Short names fail differently. `“ab` is five bytes, so it misses the `raw.size() >= 6` test and falls through to the plain form. There `open` is the byte 0xE2, and `raw.substr(1)` puts the other two bytes of the curly quote in front of `ab`. A lone `"` is caught by `raw.size() < 2` and appended as it is, so a quote character passes for a name. Testing the curly prefix without a minimum length fixes the first case. Replacing the size test with a check for an empty `raw` fixes the second, and the lone quote then gives an empty name, as a closed `""` does.

I want one place to decide what lies between the quotes, so I add `between_quotes`. It takes the length of the opening, the closing quote and the flag. It always removes the opening, and it removes the closing quote only when the name is not `unterminated` and really ends with it. The three forms differ only in what they pass: three bytes and `"`, three bytes and `”`, or one byte and `close`. Correcting each expression separately would leave three copies of the same decision.

I considered inferring from the bytes alone whether the name is closed, by looking at the last one. That is what the plain form does today, and it is not reliable. An open ClickHouse name can end in a backslash followed by a backtick, where the backtick belongs to the name. The present check removes it as the closing quote and leaves a bare backslash at the end of `body`. The lexer has already settled this question by the engine's own rules, so its flag is the right source, and passing it down costs one parameter.

The doubled quote at the end needs checking in both readings. For an open `U&"a""`, the present slice is `a"`, which is right by luck. With the new slice `body` starts from `a""`, and the loop that skips the second of two quotes gives `a"` again. So this case keeps its value, and I would still put it in a test, because it is the one most easily broken by a careless change to the slice.

Keeping every byte of an open `U&` name exposes a further case, the escape that the end of the text cuts short. `pg_unicode_unescape` returns false for such an escape, and the caller then falls back to the whole undecoded `body`. Today `U&"lo\005fimport\00` loses its last zero and comes out as `lo\005fimport\0`, although `\005f` was complete. What the user wrote so far is `lo_import` followed by an unfinished escape.

`append_unescaped` handles this. It first tries the whole body, and if that fails for an open name, it moves back to the last escape character and tries the part before it. The undecoded tail is appended as written, so the example gives `lo_import\00`. It makes at most three attempts, because a surrogate pair is two escapes and the cut can fall in the second or between them. For `U&"lo\005f\D83D\DE`, the first two attempts fail and the third gives `lo_` followed by `\D83D\DE`. A failed decode implies that an escape character is present, so `rfind` always finds one, and an empty prefix always decodes.

A closed name gets a single attempt, which gives either the decoded value or `body`, exactly as the present conditional does. I leave this alone deliberately. An invalid escape in a closed name is text that the server refuses, not text that stops early, and nothing here calls for reading it differently. The UESCAPE lookup in `decode_names` stays too: a name that runs to the end of the text has no clause after it, so the default backslash applies.

The verdict itself should not move. The risk check documents an unclosed quote as making a statement mutating, so such a statement is already held back whatever its name decodes to. What can change is the list of reasons beside that marker, since the dialect rules probably compare these names with the ones they know. A truncated name can miss such a reason or, less likely, match the wrong one. The functions involved are local to this file and `append_quoted_name` gets its flag from `decode_names`, so no declaration elsewhere has to follow.

Tests should pin the decoded names through the reasons a statement reports, using a setting or function that the dialect's rule recognises, once closed and once left open. The `U&` form should be covered with a plain ending, a cut escape and a cut surrogate pair. ClickHouse needs `“` names shorter and longer than three bytes, and a backtick name ending in an escaped backtick. A lone opening quote should be checked for each dialect, mostly to show that an empty name is safe in the rules that receive it.

@@ -165,35 +165,62 @@
 using sqlrisk::Matches;
 using sqlrisk::Span;
 
+// What a quoted name holds between its quotes: its first `opening` bytes (the opening quote and
+// any U& before it) taken off, and the closing quote `closing` too, unless the name is
+// `unterminated`: still open at the end of the text, it has none, and its last bytes are its own
+// whatever they look like.
+std::string_view between_quotes(std::string_view raw, size_t opening, std::string_view closing,
+                                bool unterminated) {
+  raw.remove_prefix(std::min(opening, raw.size()));
+  if (!unterminated && raw.ends_with(closing)) raw.remove_suffix(closing.size());
+  return raw;
+}
+
+// The body of a U&"…" name with its Unicode escapes resolved, appended to `out`; as it is written
+// when an escape is invalid. The end of the text may cut the last escape of an `unterminated`
+// name short: what comes before it is resolved all the same, and the rest stays as written.
+void append_unescaped(std::string& out, std::string_view body, bool unterminated, char escape) {
+  size_t cut = body.size();
+  // Two steps back at most: the escape cut short may be the second of a surrogate pair.
+  for (int tries = unterminated ? 3 : 1; tries > 0; --tries) {
+    const std::string_view head = body.substr(0, cut);
+    std::string value;
+    if (sqlrisk::pg_unicode_unescape(head, escape, value)) {
+      out += value;
+      out += body.substr(cut);
+      return;
+    }
+    cut = head.rfind(escape);  // there is one: without an escape nothing is refused
+  }
+  out += body;
+}
+
 // The value of a quoted name, appended to `out`: the quotes taken off, doubled quotes and
 // escapes resolved, so "lo_import", `tx_read_only` and U&"lo\005fimport" read as the names they
-// are.
-void decode_quoted_name(std::string& out, std::string_view raw, SqlDialect d, char escape = '\\') {
+// are. An `unterminated` name reads as all that follows its opening quote.
+void decode_quoted_name(std::string& out, std::string_view raw, bool unterminated, SqlDialect d,
+                        char escape) {
   if (raw.size() >= 3 && (raw[0] == 'U' || raw[0] == 'u') && raw[1] == '&') {
     // Unicode escapes with the default escape character; a UESCAPE clause is read by
     // decode_names, which sees the tokens after the name.
     std::string body;
-    const std::string_view inner = raw.substr(3, raw.size() >= 4 ? raw.size() - 4 : 0);
+    const std::string_view inner = between_quotes(raw, 3, "\"", unterminated);
     for (size_t i = 0; i < inner.size(); ++i) {
       body += inner[i];
       if (inner[i] == '"' && i + 1 < inner.size() && inner[i + 1] == '"') ++i;
     }
-    std::string value;
-    out += sqlrisk::pg_unicode_unescape(body, escape, value) ? value : body;
+    append_unescaped(out, body, unterminated, escape);
     return;
   }
-  if (raw.size() >= 6 && raw.substr(0, 3) == "\xE2\x80\x9C") {  // ClickHouse “name”
-    out += raw.substr(3, raw.size() - 6);
+  if (raw.starts_with("\xE2\x80\x9C")) {  // ClickHouse “name”
+    out += between_quotes(raw, 3, "\xE2\x80\x9D", unterminated);
     return;
   }
-  if (raw.size() < 2) {
-    out += raw;
-    return;
-  }
+  if (raw.empty()) return;
   const char open = raw[0];
   const char close = open == '[' ? ']' : open;
-  std::string_view body = raw.substr(1);
-  if (!body.empty() && body.back() == close) body.remove_suffix(1);
+  const std::string_view body =
+      between_quotes(raw, 1, std::string_view(&close, 1), unterminated);
   if (open == '[') {
     out += body;
     return;
@@ -211,10 +238,11 @@
   }
 }
 
-// The value of a quoted name in upper case, appended to `out`.
-void append_quoted_name(std::string& out, std::string_view raw, SqlDialect d, char escape) {
+// The value of a quoted name (see decode_quoted_name) in upper case, appended to `out`.
+void append_quoted_name(std::string& out, std::string_view raw, bool unterminated, SqlDialect d,
+                        char escape) {
   const size_t start = out.size();
-  decode_quoted_name(out, raw, d, escape);
+  decode_quoted_name(out, raw, unterminated, d, escape);
   for (size_t i = start; i < out.size(); ++i) out[i] = text::ascii_upper(out[i]);
 }
 
@@ -293,7 +321,8 @@
   }
 
  private:
-  // The names the quoted names among the `count` tokens stand for, one entry per token.
+  // The names the quoted names among the `count` tokens stand for, one entry per token; a name
+  // still open at the end of the text stands for what it holds up to there.
   const std::string_view* decode_names(std::string_view text, const Token* sig, size_t count) {
     decoded_.clear();
     extents_.clear();
@@ -309,8 +338,7 @@
           escape = sqlrisk::pg_uescape_char(
                        text.substr(sig[i + 2].begin, sig[i + 2].end - sig[i + 2].begin))
                        .value_or('\\');
-        append_quoted_name(decoded_, text.substr(sig[i].begin, sig[i].end - sig[i].begin), d_,
-                           escape);
+        append_quoted_name(decoded_, sig[i].text(text), sig[i].unterminated, d_, escape);
       }
       extents_.emplace_back(at, decoded_.size() - at);
     }
